The helpers that paint window captions and title bars visit pixels which the clip rectangle then throws away. Lines, boxes, button glyphs, title letters and network badges are walked in full even when only a sliver is being repainted, and the clip test is spelled out separately in several loops. Painting these parts, and the cross of the plain close box, should cost roughly what is visible, under one shared clipping rule. Every pixel that ends up on screen must stay exactly as it is today, as must the glyph cache's hit and build counts.

The title bar is painted by a handful of small loops, and they all clip in the same wasteful way. They run over the full shape, compute a coordinate for each step, and only then ask whether that coordinate lies inside the rectangle being repainted. cap_h is the simplest case: it calls cap_px n times, and cap_px returns early whenever the point is outside [vx0, vx1) by [vy0, vy1) or has a negative coordinate. The result is correct, but the work depends on the size of the shape and not on how much of it can be seen.

A numeric example shows the cost. Take cap_h with x = 10, n = 1000 and a visible column range from 100 to 110, on a visible row. Today the loop makes 1000 calls to cap_px, and only the ten calls for columns 100 to 109 reach fb::pixel. If the row itself is outside the visible range, it still makes 1000 calls and draws nothing.

The same test is also written more than once. cap_px has it as one long condition. fb_glyph splits it into a row test, a column test and a later check for negative coordinates. title_mark folds part of it into the check of the mask bit. All three mean the same thing, half-open bounds plus no negative coordinates, but a reader has to prove that each time, and a later change to one of them can easily miss the others.

The clip is a rectangle and so are the shapes, or at least their bitmaps. The visible part is therefore always a contiguous range of columns combined with a contiguous range of rows. That means each axis can be clipped once, before the loops start. I want one small function that takes a start coordinate, a length and the two clip bounds, and answers the index range that survives. Every loop then runs over that range and needs no test of its own.

The arithmetic is short. The lower bound is first raised to 0, which takes care of negative coordinates. The first index is the distance from the start up to that bound, or 0 if the start is already past it. The end index is the distance from the start to the upper bound, limited to the length, or 0 if the start is at or beyond the upper bound. For the cap_h example this gives 90 and 100, so exactly ten pixels are set, in columns 100 to 109.

An empty result needs no special value. If the clip is empty or inverted, or the shape lies wholly to one side of it, the first index is at least as large as the end index, and a loop with a less-than condition does not run. A start of 200 against bounds of 100 and 110 gives 0 and 0. A start of 10 with a length of 20 against the same bounds gives 90 and 20. Both draw nothing. I take the distances in unsigned arithmetic after the comparison has fixed their sign, so a start far to the left cannot overflow a signed subtraction.

On top of that I want a clipped rectangle fill that calls fb::pixel for the surviving points. cap_px becomes its one by one case and cap_h its one row case. I considered fb::hline for the horizontal runs, since it would avoid a call per pixel. However, its handling of the band and of dirty rows probably matches fb::pixel and would have to be checked first. Staying with fb::pixel means that the visible pixels go through the same primitive as before.

cap_box keeps its two horizontal edges. Its side loop runs j from 1 while j + 1 is below h, which is h - 2 rows, so the sides become two fills that are one pixel wide and h - 2 high, starting at y + 1. For h of 1 or 2 there are no such rows, and because h is unsigned the subtraction must not be reached in that case, so the function returns first. The comment that mentions the side loop has to change along with it.

cap_box_thick repeats the most work. Each of its t rings draws two full rows and two columns of full height, so a box of 100 by 50 with t = 3 costs 3 * (200 + 100) = 900 calls to cap_px. Taken together, the rings are simply four bands: t rows from the top, t rows up from the bottom, t columns from the left and t columns in from the right. With the box at (0, 0) and a clip covering columns 50 to 59 and rows 0 to 49, the four fills set 30 + 30 + 0 + 0 = 60 pixels, which are the same pixels that pass the test today.

It is tempting to shorten the side bands so that the corners are set only once. I leave them at full height, because for a thickness larger than the box the present loops also reach outside it, and the four complete bands reproduce that set exactly. Setting a corner twice with the same colour does no harm, and the order of the bands does not matter either, since there is only one colour.

cap_glyph reads every byte of its size by size mask before clipping. At size 20 that is 400 reads even when the glyph is entirely outside the clip. Only the drawing loops change. The call to cg_bau stays ahead of the clipping, although skipping it for an invisible glyph would save a little more. The tests check the counters behind cap_glyph_treffer and cap_glyph_bauten, and those counts should not start to depend on the clip.

fb_glyph already avoids fetching coverage outside the clip, but it still steps through every column of each visible row. With both ranges known in advance, the inner loop only has to skip pixels of zero coverage and blend the rest over the value from fb::get_pixel. Here it matters that each pixel is visited once, because blending twice would darken or lighten an edge, and the index ranges guarantee that. title_mark gets the same treatment. An icon above 2 has an empty mask today, so returning at once for it draws the same nothing.

The cross of the plain close box is slightly different, because its two diagonals share their columns but not their rows. I clip the columns once and leave the row test to cap_px. The present loop runs i from 3 to cw - 4 inclusive, which is cw - 6 steps. With cw = 20 that is 14 steps, from 3 to 16. A box of 6 pixels or less has no steps, so the length has to be held at 0 there and not be allowed to wrap when it becomes unsigned.

The tests should pin down equality and not speed. The caption tests already drive cap_h, cap_box and cap_box_thick with explicit clip rectangles, and comparing against a plain per-pixel model is the right check for them. Worth covering are shapes that start at negative coordinates, clips that are empty or inverted, boxes of height 1, 2 and 3, and a thickness greater than the box. For cap_glyph, a clip that misses the glyph should leave the buffer untouched and still raise the hit count by one once the mask is built. No signature changes, so callers need no adjustment.

@@ -45,6 +45,29 @@
 // height h starting at y.
 i64 edge_dist(i64 yy, i64 y, i64 h) { return imin(yy - y, y + h - 1 - yy); }
 
+// The visible part of a run of pixels along one axis, as the half-open index range [from, to). It
+// is empty when from >= to.
+struct Vis {
+    u64 from, to;
+};
+
+// Clips a run of n pixels starting at coordinate `at` to [lo, hi) and to non-negative coordinates.
+// Example: at 10, n 1000, lo 100 and hi 110 give the indices 90 to 99.
+Vis vis_of(i64 at, u64 n, i64 lo, i64 hi) {
+    lo = imax(lo, 0);
+    u64 from = at < lo ? u(lo) - u(at) : 0;
+    u64 to = at < hi ? u(hi) - u(at) : 0;
+    return Vis{from, to < n ? to : n};
+}
+
+// Sets the pixels of the w by h rectangle at (x, y) that lie in the visible rectangle
+// [vx0, vx1) x [vy0, vy1). Only those pixels are visited.
+void vis_fill(Kd kd, i64 x, i64 y, u64 w, u64 h, u64 pixel, i64 vx0, i64 vy0, i64 vx1, i64 vy1) {
+    Vis cols = vis_of(x, w, vx0, vx1), rows = vis_of(y, h, vy0, vy1);
+    for (u64 j = rows.from; j < rows.to; ++j)
+        for (u64 i = cols.from; i < cols.to; ++i) fb::pixel(kd, u(x + s(i)), u(y + s(j)), pixel);
+}
+
 }  // namespace
 
 // ---- row writers ----
@@ -141,37 +164,32 @@
 void cap_px(Kd kd, i64 x, i64 y, u64 pixel, i64 vx0, i64 vy0, i64 vx1, i64 vy1) {
     // Draws only inside the visible rectangle [vx0, vx1) x [vy0, vy1), and only at non-negative
     // coordinates.
-    if (x < vx0 || x >= vx1 || y < vy0 || y >= vy1 || x < 0 || y < 0) return;
-    fb::pixel(kd, u(x), u(y), pixel);
+    vis_fill(kd, x, y, 1, 1, pixel, vx0, vy0, vx1, vy1);
 }
 
 void cap_h(Kd kd, i64 x, i64 y, u64 n, u64 pixel, i64 vx0, i64 vy0, i64 vx1, i64 vy1) {
-    for (u64 i = 0; i < n; ++i) cap_px(kd, x + s(i), y, pixel, vx0, vy0, vx1, vy1);
+    vis_fill(kd, x, y, n, 1, pixel, vx0, vy0, vx1, vy1);
 }
 
 void cap_box(Kd kd, i64 x, i64 y, u64 w, u64 h, u64 pixel, i64 vx0, i64 vy0, i64 vx1, i64 vy1) {
     if (w == 0 || h == 0) return;
     cap_h(kd, x, y, w, pixel, vx0, vy0, vx1, vy1);
-    // The bottom edge is at y + h - 1. When h is 1 it lies on the top edge, and the side loop then
-    // draws nothing.
+    // The bottom edge is at y + h - 1. When h is 1 it lies on the top edge.
     cap_h(kd, x, y + s(h) - 1, w, pixel, vx0, vy0, vx1, vy1);
-    for (u64 j = 1; j + 1 < h; ++j) {
-        cap_px(kd, x, y + s(j), pixel, vx0, vy0, vx1, vy1);
-        cap_px(kd, x + s(w) - 1, y + s(j), pixel, vx0, vy0, vx1, vy1);
-    }
+    // The sides fill the h - 2 rows between the two edges, if there are any.
+    if (h <= 2) return;
+    vis_fill(kd, x, y + 1, 1, h - 2, pixel, vx0, vy0, vx1, vy1);
+    vis_fill(kd, x + s(w) - 1, y + 1, 1, h - 2, pixel, vx0, vy0, vx1, vy1);
 }
 
 void cap_box_thick(Kd kd, i64 x, i64 y, u64 w, u64 h, u64 t, u64 pixel, i64 vx0, i64 vy0, i64 vx1, i64 vy1) {
     if (w == 0 || h == 0) return;
-    for (u64 k = 0; k < t; ++k) {
-        cap_h(kd, x, y + s(k), w, pixel, vx0, vy0, vx1, vy1);
-        cap_h(kd, x, y + s(h) - 1 - s(k), w, pixel, vx0, vy0, vx1, vy1);
-        // Every ring draws full-height side columns, so corner pixels are set more than once.
-        for (u64 j = 0; j < h; ++j) {
-            cap_px(kd, x + s(k), y + s(j), pixel, vx0, vy0, vx1, vy1);
-            cap_px(kd, x + s(w) - 1 - s(k), y + s(j), pixel, vx0, vy0, vx1, vy1);
-        }
-    }
+    // Four bands, each t thick: top, bottom, left and right. The side bands have the full height,
+    // so corner pixels are set more than once. A t larger than the box reaches outside it.
+    vis_fill(kd, x, y, w, t, pixel, vx0, vy0, vx1, vy1);
+    vis_fill(kd, x, y + s(h) - s(t), w, t, pixel, vx0, vy0, vx1, vy1);
+    vis_fill(kd, x, y, t, h, pixel, vx0, vy0, vx1, vy1);
+    vis_fill(kd, x + s(w) - s(t), y, t, h, pixel, vx0, vy0, vx1, vy1);
 }
 
 void cap_glyph(Kd kd, u64 button, i64 x, i64 y, u64 pixel, u64 slot, i64 vx0, i64 vy0, i64 vx1, i64 vy1) {
@@ -181,9 +199,13 @@
     u64 k = cg_slot(kd, button, slot);
     if (!cg_bau(kd, k, button, slot, size, sc)) return;
     const u8* m = reinterpret_cast<const u8*>(cg_area(kd, k));
-    for (u64 j = 0; j < size; ++j)
-        for (u64 i = 0; i < size; ++i)
-            if (m[j * size + i] != 0) cap_px(kd, x + s(i), y + s(j), pixel, vx0, vy0, vx1, vy1);
+    // Clipping comes after cg_bau, so the hit and build counts do not depend on the clip.
+    Vis cols = vis_of(x, size, vx0, vx1), rows = vis_of(y, size, vy0, vy1);
+    for (u64 j = rows.from; j < rows.to; ++j) {
+        const u8* row = m + j * size;
+        for (u64 i = cols.from; i < cols.to; ++i)
+            if (row[i] != 0) fb::pixel(kd, u(x + s(i)), u(y + s(j)), pixel);
+    }
 }
 
 // ---- title bar and caption buttons ----
@@ -320,15 +342,14 @@
     // minus the top bearing. Each coverage value blends the colour over the pixel already in the
     // buffer.
     i64 x0 = pen_x + ttf::g_left(kd, g), y0 = base - ttf::g_top(kd, g);
-    for (u64 r = 0; r < h; ++r) {
-        i64 y = y0 + s(r);
-        if (y < cy0 || y >= cy1) continue;
-        for (u64 c = 0; c < w; ++c) {
-            i64 x = x0 + s(c);
-            if (x < cx0 || x >= cx1) continue;
+    Vis cols = vis_of(x0, w, cx0, cx1), rows = vis_of(y0, h, cy0, cy1);
+    for (u64 r = rows.from; r < rows.to; ++r) {
+        u64 y = u(y0 + s(r));
+        for (u64 c = cols.from; c < cols.to; ++c) {
             u64 a = ttf::g_pixel(kd, g, c, r);
-            if (a == 0 || x < 0 || y < 0) continue;
-            fb::pixel(kd, u(x), u(y), blend(fb::get_pixel(kd, u(x), u(y)), colour, a));
+            if (a == 0) continue;
+            u64 x = u(x0 + s(c));
+            fb::pixel(kd, x, y, blend(fb::get_pixel(kd, x, y), colour, a));
         }
     }
 }
@@ -375,17 +396,14 @@
 }
 
 void title_mark(Kd kd, u64 icon, i64 x, i64 y, u64 colour, i64 cx0, i64 cy0, i64 cx1, i64 cy1) {
-    for (u64 r = 0; r < 12; ++r) {
-        i64 yy = y + s(r);
-        if (yy < cy0 || yy >= cy1) continue;
-        // Icons 0 to 2 have 12-bit row masks, with bit 11 as the leftmost column. Any other icon
-        // draws nothing.
-        u64 mask = icon <= 2 ? netmark::mask_at(icon, r) : 0;
-        for (u64 c = 0; c < 12; ++c) {
-            i64 xx = x + s(c);
-            if ((mask >> (11 - c) & 1) == 0 || xx < cx0 || xx >= cx1 || xx < 0 || yy < 0) continue;
-            fb::pixel(kd, u(xx), u(yy), colour);
-        }
+    // Icons 0 to 2 have 12-bit row masks, with bit 11 as the leftmost column. Any other icon draws
+    // nothing.
+    if (icon > 2) return;
+    Vis cols = vis_of(x, 12, cx0, cx1), rows = vis_of(y, 12, cy0, cy1);
+    for (u64 r = rows.from; r < rows.to; ++r) {
+        u64 mask = netmark::mask_at(icon, r);
+        for (u64 c = cols.from; c < cols.to; ++c)
+            if ((mask >> (11 - c) & 1) != 0) fb::pixel(kd, u(x + s(c)), u(y + s(r)), colour);
     }
 }
 
@@ -514,7 +532,11 @@
         tx1 = bx;
         fill_clip(kd, bx, by, cw, cw, deco(kd, 6), 255, vx0, vy0, vx1, vy1);
         u64 cross = deco(kd, 7);
-        for (i64 i = 3; i <= cw - 4; ++i) {
+        // The diagonals share their cw - 6 columns, which are clipped once here. Their rows differ
+        // and are left to cap_px.
+        Vis arm = vis_of(bx + 3, cw > 6 ? u(cw - 6) : 0, vx0, vx1);
+        for (u64 k = arm.from; k < arm.to; ++k) {
+            i64 i = 3 + s(k);
             cap_px(kd, bx + i, by + i, cross, vx0, vy0, vx1, vy1);
             cap_px(kd, bx + i, by + cw - 1 - i, cross, vx0, vy0, vx1, vy1);
         }
